When the slider paints its thumb, it works out the disabled, pressed, hovered and normal states twice: once to pick the skin picture, and again to pick the flat colour used when the skin lacks that picture. Both choices are chained conditional expressions that must be kept in agreement by hand. Make each state's picture and colour readable together, with the order of precedence stated once. What is painted must not change.

The thumb code in PaintControl derives one fact, which state the thumb is in, in two separate expressions. The first is a four-way chain of conditional operators that sets `look` to one of the four slider thumb pictures. The second is a shorter chain that sets `colour`, and it is evaluated only when `pieces::Draw` returns false because the skin lacks the picture. Both test `enabled` first and `dragging` second, but only the first tests `hover`. A reader has to compare the two chains to see that they agree, and has to guess whether the missing `hover` case in the colour chain is deliberate. Anyone who adds a state or reorders the tests must remember to do it in both.

I want a single place that maps the state to a picture and its fallback colour. A small struct, `ThumbStyle`, holds the pair, and a file-local function, `ThumbStyleFor`, returns it through early returns: disabled, then dragging, then hover, then normal. The order of the `if` statements is the precedence, so it is written once. I considered keeping both expressions and only rewriting each as an `if` chain, but that would leave the duplicated decision in place. A table indexed by an enum would also work, yet the three flags would first have to be turned into an enum value by the same kind of chain, so it adds a step without removing one.

The results have to stay identical. Take a slider that is disabled while `dragging` is still true: today `look` is `kSliderThumbDisabled` and `colour` is `kMuted`, which is 0xFFB8C0CC. The new function returns at its first test with exactly that pair. Take an enabled slider that is only hovered: today `look` is `kSliderThumbOver`, and `colour` falls through to `kSlate`, 0xFF5B6573. The new function returns `kSliderThumbOver` with `kSlate`. The normal state also uses `kSlate`, so I say in a comment that hover has no flat colour of its own, which makes the omission in the old colour chain explicit.

The three overlapping `FillRect` calls keep their rectangles and their order, and take the colour from the style instead of a separate local. The fallback is now chosen even when the picture is drawn, but that is only a constant copied into a struct, so it costs nothing worth avoiding. The struct and the function sit in the anonymous namespace beside `kTrackHeight`, so no header changes and no other file can come to depend on them.

A test should go through painting, since the function is local to the file. Without a skin, the centre pixel of the thumb should be `kMuted` when the slider is disabled and `kSlate` when it is enabled and idle. Such a test cannot tell pressed from normal, because `kThumbPressed` and `kSlate` have the same value, 0xFF5B6573. Checking the pressed and hover cases needs a host that supplies distinct pictures for those references.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kTrackHeight = 4;
+
+// How the thumb is drawn in one state: the skin's picture, and the flat colour that stands in for
+// it when the skin lacks the picture.
+struct ThumbStyle {
+  std::wstring_view picture;
+  std::uint32_t fallback;
+};
+
+// The first state that applies wins: disabled, then dragged, then hovered.
+ThumbStyle ThumbStyleFor(bool enabled, bool dragging, bool hover) {
+  if (!enabled) return {pieces::kSliderThumbDisabled, pieces::kMuted};
+  if (dragging) return {pieces::kSliderThumbPressed, pieces::kThumbPressed};
+  // Hover has no flat colour of its own.
+  if (hover) return {pieces::kSliderThumbOver, pieces::kSlate};
+  return {pieces::kSliderThumb, pieces::kSlate};
+}
 
 // A 2-pixel ring just outside the circle in `box`, its edges smoothed.
 void DrawRing(platform::Surface& dc, const platform::Rect& box, std::uint32_t colour) {
@@ -155,17 +171,13 @@
     // The focus ring: the accent two pixels around the round thumb.
     DrawRing(dc, thumb, pieces::kAccent);
   }
-  const std::wstring_view look = !enabled   ? pieces::kSliderThumbDisabled
-                                 : dragging  ? pieces::kSliderThumbPressed
-                                 : hover     ? pieces::kSliderThumbOver
-                                             : pieces::kSliderThumb;
-  if (!pieces::Draw(host, dc, look, thumb)) {
-    const std::uint32_t colour = !enabled ? pieces::kMuted : dragging ? pieces::kThumbPressed : pieces::kSlate;
+  const ThumbStyle style = ThumbStyleFor(enabled, dragging, hover);
+  if (!pieces::Draw(host, dc, style.picture, thumb)) {
     // The three overlapping fills approximate a rounded square, cutting the corners by 3 and 1
     // pixels.
-    dc.FillRect(platform::Rect{thumb.left + 3, thumb.top, thumb.right - 3, thumb.bottom}, colour);
-    dc.FillRect(platform::Rect{thumb.left, thumb.top + 3, thumb.right, thumb.bottom - 3}, colour);
-    dc.FillRect(platform::Rect{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1}, colour);
+    dc.FillRect(platform::Rect{thumb.left + 3, thumb.top, thumb.right - 3, thumb.bottom}, style.fallback);
+    dc.FillRect(platform::Rect{thumb.left, thumb.top + 3, thumb.right, thumb.bottom - 3}, style.fallback);
+    dc.FillRect(platform::Rect{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1}, style.fallback);
   }
 }
 
